When a unit does not fire, or a slot stays silent, it is hard to find out why. Several tests in `FireSlot` pass a slot over without noting any code, later slots replace the codes of earlier ones, and most callers drop the result of `FireAtTarget`. I want an opt-in trace on stderr, switched on by setting `FIRE_TRACE` in the environment. It should give the reason for each slot passed over without a code, the code standing after each slot, and how each command ended, including refusals at the opening checks. Results, random draws and battle messages must stay as they are.

`FireAtTarget` boils a whole command down to one number, and that number loses most of what happened. The loop over the four slots calls `FireSlot`, looks only for `kSlotEnd`, and keeps a single `c.code`. The comment after the loop says that a command at a unit keeps the latest slot's code, while a hex command reports its own code whatever the slots noted. Someone asking why slot 1 did not fire cannot get the answer from the result.

The second loss is inside `FireSlot`. Many of its tests return a bare `kSlotNext` and leave `c.code` untouched. The combined test near the top is the least helpful: a slot without a usable weapon, a weapon that cannot reach the target and a weapon that does not fit it all leave in the same way. The same goes for the `SelectedSlot` test, the anti-radiation test, the `MissileInFlight` test and the others in that group. The strike aircraft and assault boat branches note a code at slot 3, but return silently for slots 0 to 2.

The third loss is at the callers. The computer's moves, air strikes, reaction fire and the order screens mostly call `FireAtTarget` as a plain statement and ignore what it returns. Even a precise code is therefore gone unless somebody stops in a debugger at the right unit. The information has to leave the command while the command runs.

I considered giving every silent skip its own result code, since the function already has that mechanism. That would change what callers receive, because a skipped slot 3 would then overwrite the code of an attack made by slot 0. The codes are also declared in the header and compared in tests. A separate text channel lets me say why a slot was passed over without touching `c.code` at all.

The other channel at hand is `PresentLine`, which the surrounding code uses for its messages. It is the wrong one here: those texts belong to the battle that the player sees, and texts drawn on the screen can also go into the turn recording. So the trace writes straight to stderr with `std::fprintf`, and is silent unless `FIRE_TRACE` is present in the environment. The variable is read once and kept in a function-local static, so an ordinary battle pays one cheap test per trace call. Its presence alone switches the trace on, so an empty value counts as set.

Every line starts with the firer's row and name. This matters because a command can probably run inside another one, for instance when an enemy answers while a missile is in flight, and the lines of both then interleave. `TraceFire` formats the text into a local buffer and writes the complete line with one call, so the prefix and its text stay together. The name is looked up only for a valid unit row, because the very first refusal is about a row that is not one; in that case a question mark stands in for the name.

The main hazard is the random sequence. `WeaponFitsTarget` may draw random numbers for some targets, so asking it a second time just to explain a refusal would change the battle. I split the combined test into three statements in the same order: first `w`, then `WeaponCanReachTarget`, then `WeaponFitsTarget`. Each call happens exactly when it did under the short-circuiting condition, and no more often. The arguments passed to the trace are evaluated even when it is off, so I keep them to plain values and state that rule above the function.

For the silent skips I use a small helper, `PassSlot`, which writes the reason and returns `kSlotNext`. Each of those tests stays a single return, and the outcome is the same as now. The branches that set a code need no such call, because the loop writes the standing code after every slot. That line has to come before the `kSlotEnd` check, otherwise the slot that ends the command would be missing from the trace.

Take unit 12 with `SelectedSlot` at 2, and suppose slot 0 gets as far as that test. `SelectedSlot - 1` is 1, which differs from 0, so today the slot returns `kSlotNext` and leaves no sign. With the trace on, stderr shows the prefix for unit 12 followed by "slot 0 passed over: another slot is selected", and then a line with the code so far and whether an attack has been made. The returned value and `c.code` are the same in both cases.

Now take `FireAtTarget(1000, -1)`, which a test already uses as a bad firer. Today it returns `RaisedCode(kFireBadFirer)`, one above the code. It still returns that, but goes through `LeaveEarly`, which first writes "fire: unit 1000 ?: ended at the opening checks, code" and the value of `kFireBadFirer`. The trace shows the plain code, not the raised one, so that it can be matched directly with the result names. The charge and explosives exits take the same route, and their writes to `RoundFired` stay where they are.

`Finish` is the natural place for the closing line, since its comment says that every later exit passes through it. It reports the target and its hex, the distance, the longest range, the total of shots, the code and whether an attack was made. On an early refusal some of these fields are probably still zero because they have not been worked out yet, so I say so in the comment there. The line is written before `PoolCheck`, so it is already out if that check should stop the program.

The existing tests should hold, because with the variable unset `TraceFire` returns before it formats anything. A new test should run the same seeded command with and without `FIRE_TRACE` and expect the same result, the same `RoundFired` and the same next random value. As the variable is read once per process, the two runs need separate processes. A second check could select one slot and look for the reason given for another.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "movement/bombard_marks.h"
 #include "combat/assault.h"
@@ -522,14 +525,45 @@
 // command with the code noted so far.
 enum SlotOutcome { kSlotNext, kSlotEnd };
 
+// Whether FIRE_TRACE is set in the environment, to any value; read once per run.
+bool FireTraceOn() {
+  static const bool on = std::getenv("FIRE_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. It goes to stderr and not through Present(), so it reaches neither the
+// message pane nor a recorded turn. The arguments are evaluated with the trace off too, so they
+// must be plain values: a call that draws at random would move the random sequence on.
+__attribute__((format(printf, 2, 3))) void TraceFire(int unit, const char* format, ...) {
+  if (!FireTraceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Each line names its firer, as a command fired inside another mixes its lines with the outer
+  // one's.
+  std::fprintf(stderr, "fire: unit %d %.15s: %s\n", unit, IsUnitRow(unit) ? gUnit[unit].name : "?", text);
+}
+
+// Passes a slot over without noting a code; the reason goes to the trace alone.
+SlotOutcome PassSlot(const FireCommand& c, int slot, const char* why) {
+  TraceFire(c.unit, "slot %d passed over: %s", slot, why);
+  return kSlotNext;
+}
+
 // The second pass for one slot: its tests, then its attack.
 SlotOutcome FireSlot(FireCommand& c, int slot) {
   UnitRec& f = gUnit[c.unit];
   const WeaponRec* w = UsableSlotWeapon(f, slot);
   const int order = f.orderWord;
   // Against a hex, a warhead below 2 is of use only for orders 1003 and 1004.
-  if (c.hexTarget && w && w->warhead < 2 && order != 1003 && order != 1004) return kSlotNext;
-  if (!w || !WeaponCanReachTarget(c.unit, c.target, slot) || !WeaponFitsTarget(c.unit, c.target, slot)) return kSlotNext;
+  if (c.hexTarget && w && w->warhead < 2 && order != 1003 && order != 1004)
+    return PassSlot(c, slot, "warhead too small for a hex");
+  // WeaponFitsTarget may draw at random, so it is asked once and last.
+  if (!w) return PassSlot(c, slot, "no usable weapon");
+  if (!WeaponCanReachTarget(c.unit, c.target, slot)) return PassSlot(c, slot, "weapon cannot reach the target");
+  if (!WeaponFitsTarget(c.unit, c.target, slot)) return PassSlot(c, slot, "weapon does not fit the target");
   // FireAtTarget clears this flag at the start, so finding it set means that something during this
   // command raised it.
   if (FireInterrupted && !c.hexTarget) {
@@ -546,14 +580,14 @@
       c.code = kFireNoHeLeft;
       return kSlotEnd;
     }
-    return kSlotNext;
+    return PassSlot(c, slot, "strike aircraft without HE rounds in the slot");
   }
   if (t && t->unitClass == kClassAssaultBoat && IsAntiTankMissileClass(w->weaponClass)) {
     if (slot == 3) {
       c.code = kFireOnlyMissiles;
       return kSlotEnd;
     }
-    return kSlotNext;
+    return PassSlot(c, slot, "anti-tank missile against an assault boat");
   }
   int shots = c.slotShots[slot];
   if (strike) shots = 9;
@@ -608,7 +642,8 @@
     c.code = kFireFootSmokeSlot;
     return kSlotEnd;
   }
-  if (order >= 1001 && slot > 0 && w->warhead == 0 && !f.supportFire) return kSlotNext;
+  if (order >= 1001 && slot > 0 && w->warhead == 0 && !f.supportFire)
+    return PassSlot(c, slot, "no warhead for an order of 1001 or above");
   // The order word is read again for each slot. If it was cleared during an earlier slot's attack
   // it shows up negative here, and range 0 then stops the slot at any distance above 0.
   if (order < 0) {
@@ -617,13 +652,16 @@
   }
   if (wc == kWeaponSam && w->penetration[kAmmoHeat] == 0 &&
       !(t && (IsFixedWingClass(t->unitClass) || IsHelicopterClass(t->unitClass))))
-    return kSlotNext;
+    return PassSlot(c, slot, "SAM without HEAT penetration, target is no aircraft");
   // SelectedSlot counts from 1: a value of 2 lets just slot 1 fire, and 0 leaves the slots free.
-  if (SelectedSlot >= 1 && SelectedSlot <= 4 && SelectedSlot - 1 != slot) return kSlotNext;
-  if (wc == kWeaponAntiRadiation && !(t && t->fireControl >= 100)) return kSlotNext;
-  if (MissileInFlight && IsAntiTankMissileClass(wc)) return kSlotNext;
+  if (SelectedSlot >= 1 && SelectedSlot <= 4 && SelectedSlot - 1 != slot)
+    return PassSlot(c, slot, "another slot is selected");
+  if (wc == kWeaponAntiRadiation && !(t && t->fireControl >= 100))
+    return PassSlot(c, slot, "anti-radiation weapon, target has no radar");
+  if (MissileInFlight && IsAntiTankMissileClass(wc))
+    return PassSlot(c, slot, "anti-tank missile while another is in flight");
   if (t && ClassLocomotion(*t) == 0 && SelectedSlot == 0 && rounds[kAmmoHe] == 0 && !t->crewed && !c.fits)
-    return kSlotNext;
+    return PassSlot(c, slot, "no HE rounds for this target");
   if (AirAttackFlag) {
     // With the distance fixed at 50 and no minimum, these weapons need a range of at least 50,
     // whatever the true distance is.
@@ -739,8 +777,19 @@
 // return 0.
 int RaisedCode(int code) { return code > 0 ? code + 1 : 0; }
 
+// An exit at the opening checks, before there is a FireCommand to report from.
+int LeaveEarly(int unit, int code) {
+  TraceFire(unit, "ended at the opening checks, code %d", code);
+  return RaisedCode(code);
+}
+
 // Every exit of a command that got past its opening checks.
 int Finish(const FireCommand& c, int code) {
+  // The trace gives the code as noted, not raised. After an early refusal, values that were not
+  // worked out yet show as 0.
+  TraceFire(c.unit, "target %d at %d,%d, distance %d, longest %d, total shots %d: ended with code %d, %s", c.target,
+            c.targetColumn, c.targetRow, c.distance, c.longest, c.totalShots, code,
+            c.attackMade ? "attack made" : "no attack");
   PoolCheck();
   // Overrides what the Prepare functions wrote, so RoundFired depends on attackMade alone for
   // exits through here.
@@ -754,16 +803,16 @@
 // The checks before the recording hooks are switched on return directly, as there is nothing to
 // restore yet; later exits must go through Finish, or the hooks would stay on.
 int FireAtTarget(int unit, int shots) {
-  if (!IsUnitRow(unit)) return RaisedCode(kFireBadFirer);
+  if (!IsUnitRow(unit)) return LeaveEarly(unit, kFireBadFirer);
   UnitRec& f = gUnit[unit];
   if (f.unitClass == kClassDemolition) {
     if (f.radio == 0) {
       RoundFired = 0;
-      return RaisedCode(kFireChargeNoRadio);
+      return LeaveEarly(unit, kFireChargeNoRadio);
     }
     if (f.commandLink == 0) {
       RoundFired = 0;
-      return RaisedCode(kFireChargeNoContact);
+      return LeaveEarly(unit, kFireChargeNoContact);
     }
   }
   for (int slot = 0; slot < 4; ++slot) {
@@ -773,9 +822,9 @@
     // order. If nothing goes off, the loop continues and the normal command follows.
     if (AreaFireMode || f.orderWord > 1000) {
       RoundFired = 0;
-      return RaisedCode(kFireExplosivesOrder);
-    }
-    if (DetonateCarriedCharges(unit)) return RaisedCode(kFireChargesWentOff);
+      return LeaveEarly(unit, kFireExplosivesOrder);
+    }
+    if (DetonateCarriedCharges(unit)) return LeaveEarly(unit, kFireChargesWentOff);
   }
 
   PoolCheck();
@@ -869,8 +918,12 @@
   }
 
   RoundFired = 0;
-  for (int slot = 0; slot < 4; ++slot)
-    if (FireSlot(c, slot) == kSlotEnd) return Finish(c, c.code);
+  for (int slot = 0; slot < 4; ++slot) {
+    const SlotOutcome outcome = FireSlot(c, slot);
+    // Traced after each slot, before a later one can replace the code.
+    TraceFire(c.unit, "slot %d done, code so far %d, %s", slot, c.code, c.attackMade ? "attack made" : "no attack yet");
+    if (outcome == kSlotEnd) return Finish(c, c.code);
+  }
 
   // A hex command reports its own code whatever the slots noted; a command at a unit keeps the
   // latest slot's code.
